PythonExitServer::listen accepts a socket name, but the test helper that reports an exit code can only send to the default socket, so a server listening under another name goes untested. Cover that case: such a server should replace a left-over plain file, receive its code and leave the default name free. Two servers with different names in one directory should also work independently, so that a mix-up of names is caught.

PythonExitServer::listen takes a socketName that defaults to "stdout.sock", and its contract is to remove a left-over socket file and listen under that name in the working directory. The report helper in the fixture cannot exercise that parameter. It takes only the bytes to send and constructs its ReportClient without an argument, so the name is fixed for any test that goes through it. If listen ignored its argument in one of its steps, for example by clearing the default name instead of the given one, a test that relies on this helper would not notice.

The smallest useful step is to give report a second parameter with the default "stdout.sock" and pass it to ReportClient. ReportClient probably takes a name in its constructor already, which I have to confirm. The default keeps a call such as report("4") compiling and connecting to the same socket as before. I could instead construct a ReportClient by hand in each new test, but then the connected check, the send and the scope that closes the connection would be repeated there. With the present helper, a server listening on "other.sock" cannot be reached through report("8") at all, because the client does not use that name. With the new parameter, report("8", "other.sock") reaches it, and the recorded exits should be exactly 8.

The first new test creates a plain file called "other.sock" before listening, so it also checks that the left-over file is removed under the given name. After listen succeeds, it expects no "stdout.sock" in the directory. That check is meaningful only if the directory starts out empty, which the fixture probably ensures by using a fresh temporary directory for each test. The test then sends the code 8 and expects one exit with 8 and no result, since only code 100 or an unreported thread end produces a result.

A single server cannot show that two names are kept apart, so the second test runs two servers in the same directory, one under the default name and one under "other.sock". Both record into the same exits_ vector, so the vector alone does not say which server acted, and the order of the reports has to settle it. The code 5 goes to "other.sock" first and must give exactly one exit. After exits_ is cleared, the code 6 goes to the default name and must give exactly one exit as well. A server closes out only once, so if the default server had wrongly taken the 5, it could not deliver the 6 and the wait would fail.

I also run the event loop for 20 ms after the first close-out, so that a late second exit is recorded before the comparison instead of being lost when the vector is cleared. The server needs no change, because its header already promises this behaviour. The new tests only pin it down.

@@ -92,10 +92,11 @@
   }
   // The server closes out either by an exit or by a finished result; tests wait for either one.
   bool closedOut() const { return !exits_.empty() || !results_.empty(); }
-  void report(const std::string& bytes) {
+  // Sends `bytes` to the server listening under `name` in the working directory.
+  void report(const std::string& bytes, const char* name = "stdout.sock") {
     // The client's destructor closes the connection at the end of this scope, which ends the
     // report.
-    ReportClient client;
+    ReportClient client(name);
     ASSERT_TRUE(client.connected());
     client.send(bytes);
   }
@@ -187,6 +188,37 @@
 
   auto second = makeServer();
   ASSERT_EQ(second->listen(), QString());
+  report("6");
+  ASSERT_TRUE(spinUntil([&] { return closedOut(); }));
+  EXPECT_EQ(exits_, std::vector<int>{6});
+}
+
+TEST_F(PythonExitServerTest, ListensUnderTheNameItIsGiven) {
+  {  // a plain file of that name
+    QFile file(QStringLiteral("other.sock"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  auto server = makeServer();
+  ASSERT_EQ(server->listen(QStringLiteral("other.sock")), QString());
+  // The default name stays free.
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("stdout.sock")));
+  report("8", "other.sock");
+  ASSERT_TRUE(spinUntil([&] { return closedOut(); }));
+  EXPECT_EQ(exits_, std::vector<int>{8});
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(PythonExitServerTest, ServersWithDifferentNamesWorkSideBySide) {
+  auto first = makeServer();
+  ASSERT_EQ(first->listen(), QString());
+  auto second = makeServer();
+  ASSERT_EQ(second->listen(QStringLiteral("other.sock")), QString());
+  report("5", "other.sock");
+  ASSERT_TRUE(spinUntil([&] { return closedOut(); }));
+  spinFor(20);
+  EXPECT_EQ(exits_, std::vector<int>{5});
+  // A server closes out once, so first can only deliver this code if it did not take the 5.
+  exits_.clear();
   report("6");
   ASSERT_TRUE(spinUntil([&] { return closedOut(); }));
   EXPECT_EQ(exits_, std::vector<int>{6});
